The end-to-end pair tests name each input and output with a single extension per format, so the older .xls workbooks are neither read nor written there, and .tab and .csv inputs are left out of the pairs. Nothing in them would show an .xls output that is really an .xlsx package.

Please cover every input extension of the three formats in both pair tests, and .xls output in the single-file one. Also pin which files an ASCII folder run takes: extensions in any letter case and text without an extension, but not other formats, empty files or binary files.

The two pair tests loop over `kFormats`, which holds rbx0, ASCII and Excel, and build their file names from `sys::FormatInfo(...).outputExtension`. That field has one value per format: ".rbx0", ".txt" and ".xlsx". The tests are called EveryFormatPair, and they do cover nine pairs of formats, but a format is more than the one extension it prefers for output.

The format table in platform/system/FileFormat.h has a second field, `inputExtensions`. It gives one extension for rbx0, three for ASCII (.txt, .tab, .csv) and two for Excel (.xls, .xlsx). So three of the six accepted input extensions never enter these loops. Of those three, .xls matters most, because it stands for a different file structure and not merely another name for the same bytes.

The output side has a similar gap. The comment on `MakeWriter` says that Excel output whose name ends in ".xls" gets an .xls workbook, while any other name gets an .xlsx package. The single-file test only asks for out.xlsx, so it always takes the second branch. If the first branch broke, or quietly wrote a package under an .xls name, these loops would still pass.

I want the unit of the single-file loop to be a format together with an extension, so I introduce a small `FileKind` and two functions that list the kinds. `InputKinds` walks `kFormats` and takes every non-null entry of `inputExtensions`. The null check is needed because the table pads its array with null pointers past the last extension. Reading the program's own table means that an extension added there later is tested without anyone having to remember this file.

`OutputKinds` cannot come from the table alone, because `outputExtension` knows nothing of .xls. It therefore takes the table's extension for each format and adds .xls for Excel by hand. I considered adding .tab and .csv outputs too, but I know of nothing that makes the writer treat those names differently, so they would cost runs without testing another branch.

With six input kinds and four output kinds, the single-file test goes from nine pairs to twenty-four. I keep the full product instead of a few hand-picked .xls cases, because the test's purpose is that any reader can be joined to any writer. Each pair still works on `kSample`, which is only a few rows, so the added cost is mostly that of starting the programs.

Take Excel to Excel as an example. Under the present lines it gives one run, from in.xlsx to out.xlsx, with items "2, 0" selected. Under the new lines it gives four: in.xls and in.xlsx, each to out.xls and out.xlsx. The expected text is `kSelectedAsText` in all four, with "Time" left as it is, since neither side is rbx0. For in.csv to out.rbx0 the expected text has "Date/time" instead, by the same rule as now, because that rule depends on the format and not on the extension.

Comparing the text that is read back is not enough for .xls. A reader that recognises workbooks by their content could accept a package named out.xls, and the text would still match. So for Excel outputs I also look at the first two bytes. An .xlsx file is a ZIP package and starts with "PK", and an .xls workbook does not. The check requires the package signature exactly when the extension is .xlsx. I do not pin which signature an .xls file has, because all I know is that it is a workbook of the other kind.

The folder test keeps its loops over formats, because a folder run is given an output folder and each output's extension follows from the format. What changes is the content of the input folder: two files for every extension that the input format takes. An Excel folder then holds four files that mix .xls and .xlsx, and an ASCII folder holds six. That is a better model of a real folder, and it shows that one run can move between the two workbook structures.

Names need some care here. An output keeps the stem of its input and takes the output format's extension, so one.xls and one.xlsx would both become one.xlsx. I put the extension into the stem: the inputs one_xls.xls and one_xlsx.xlsx become one_xls.rbx0 and one_xlsx.rbx0 in an rbx0 run. The present inputs one.xlsx and two.xlsx keep their counterparts as one_xlsx.xlsx and two_xlsx.xlsx, so the case of two files with the same extension is not lost.

I also compare the whole set of names in the output folder, not just the files I go looking for. The present loop reads back "one" and "two" and would not notice an extra file. With `FileNames`, a stray output or a forgotten part file fails the test with both sets printed. The content check then goes through the same set, so every expected output is read back too.

The loops only offer files that belong to the run, in lower case. Choosing the inputs is a rule of its own: letter case does not matter, a text file without an extension counts as ASCII, and an empty file or one with an early zero byte does not pass the text test. I give this a separate test. UPPER.TXT, Mixed.Csv and plain must give UPPER.txt, Mixed.txt and plain.txt, each with exactly the content of `kSample`.

Beside them lie a real rbx0 file, both kinds of workbook, an empty file and a binary one. The binary file is `kSample` followed by a zero byte, so it fails to qualify only because of that byte. If it were taken by mistake, an output called binary.txt or an entry in the log would give it away. The run must exit with 0, since a file that is not part of the run is not a failure. This differs from the folder with a misfit, where a .txt file is taken and then skipped.

Only test code changes, and no existing check is dropped. The expectations for .xls rest on the documented behaviour of the writer and on .xls being an accepted input extension. That the .xls reader and writer keep empty cells and titles just as the .xlsx ones do is probably so, but it still has to be checked by running the tests. If one of them fails, the `SCOPED_TRACE` text now names both extensions in the single-file test, which points straight at the workbook kind concerned.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 #include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -80,6 +82,18 @@
 
     std::string Log() const { return ReadFile(Path("run.log")); }
 
+    // An .xlsx workbook is a ZIP package, which starts with "PK"; an .xls workbook is not.
+    static bool IsPackage(const fs::path& path) { return ReadFile(path).substr(0, 2) == "PK"; }
+
+    // The names of everything in `folder`, to compare with exactly what a folder run should leave.
+    static std::set<std::string> FileNames(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // `kSample` in `format` at `path`, made with the library.
     void MakeInput(Format format, const fs::path& path)
     {
@@ -127,32 +141,62 @@
                                     "2020/01/01 00:15:00\t8\t\n"
                                     "2020/01/01 00:30:00\t9\t0.3\n";
 
-// Three formats give nine input and output pairs in each loop below.
 const Format kFormats[] = {Format::Rbx0, Format::Ascii, Format::Excel};
 
+// A format under one of its extensions: for Excel the extension also decides the kind of workbook.
+struct FileKind {
+    Format format;
+    std::string extension; // with its dot
+};
+
+// Every extension the formats take as input, from the program's own table.
+std::vector<FileKind> InputKinds()
+{
+    std::vector<FileKind> kinds;
+    for (Format format : kFormats)
+        for (const char* extension : sys::FormatInfo(format).inputExtensions)
+            if (extension) // null past the format's last extension
+                kinds.push_back({format, extension});
+    return kinds;
+}
+
+// The output extension of each format, and .xls, which selects the other workbook writer.
+std::vector<FileKind> OutputKinds()
+{
+    std::vector<FileKind> kinds;
+    for (Format format : kFormats)
+        kinds.push_back({format, sys::FormatInfo(format).outputExtension});
+    kinds.push_back({Format::Excel, ".xls"});
+    return kinds;
+}
+
+// Each input kind with each output kind, so that every reader meets every writer.
 TEST_F(EndToEnd, EveryFormatPairSingleFileWithSelection)
 {
-    for (Format in : kFormats)
-        for (Format out : kFormats) {
-            SCOPED_TRACE(std::string(sys::FormatInfo(in).name) + " to " + sys::FormatInfo(out).name);
-            // File names take the extension of their format, so input and output are recognisable
-            // by extension.
-            const fs::path input = Path(std::string("in") + sys::FormatInfo(in).outputExtension);
-            const fs::path output = Path(std::string("out") + sys::FormatInfo(out).outputExtension);
-            MakeInput(in, input);
-            ASSERT_EQ(RunHost({1, in, input.string(), "", "2, 0", out, output.string()}), 0)
+    for (const FileKind& in : InputKinds())
+        for (const FileKind& out : OutputKinds()) {
+            SCOPED_TRACE(in.extension + " to " + out.extension);
+            const fs::path input = Path("in" + in.extension);
+            const fs::path output = Path("out" + out.extension);
+            MakeInput(in.format, input);
+            ASSERT_EQ(RunHost({1, in.format, input.string(), "", "2, 0", out.format, output.string()}), 0)
                 << ReadFile(Path("host.out")) << Log();
             std::string expected = kSelectedAsText;
             // Replaces the 4 characters of "Time" with "Date/time" whenever either side is rbx0.
-            if (in == Format::Rbx0 || out == Format::Rbx0) // an rbx0 file has no title for its time column
+            if (in.format == Format::Rbx0 || out.format == Format::Rbx0) // an rbx0 file has no title for its time column
                 expected.replace(expected.find("Time\t"), 4, "Date/time");
-            EXPECT_EQ(AsText(out, output), expected);
+            EXPECT_EQ(AsText(out.format, output), expected);
+            // The text alone would not show a package written under an .xls name.
+            if (out.format == Format::Excel) {
+                EXPECT_EQ(IsPackage(output), out.extension == ".xlsx");
+            }
             // Removed so that the next pair cannot pass on an output this pair left.
             fs::remove(output);
         }
 }
 
-// The same nine pairs for folders of two files each, selecting item 1, Water Level, alone.
+// The nine pairs of formats for folders, selecting item 1, Water Level, alone. The input folder
+// holds two files for each extension its format takes, so .xls and .xlsx share one run.
 TEST_F(EndToEnd, EveryFormatPairFolderWithSelection)
 {
     for (Format in : kFormats)
@@ -164,17 +208,27 @@
             fs::remove_all(Path("out"));
             fs::create_directories(Path("in"));
             fs::create_directories(Path("out"));
-            const std::string extension = sys::FormatInfo(in).outputExtension;
-            MakeInput(in, Path("in/one" + extension));
-            MakeInput(in, Path("in/two" + extension));
+            // An output keeps only the stem of its input, so the stem names the extension to keep
+            // the outputs apart.
+            std::set<std::string> outputs;
+            for (const FileKind& kind : InputKinds()) {
+                if (kind.format != in)
+                    continue;
+                for (const char* prefix : {"one_", "two_"}) {
+                    const std::string stem = prefix + kind.extension.substr(1);
+                    MakeInput(in, Path("in/" + stem + kind.extension));
+                    outputs.insert(stem + sys::FormatInfo(out).outputExtension);
+                }
+            }
             ASSERT_EQ(RunHost({2, in, Path("in").string(), "", "1", out, Path("out").string()}), 0) << Log();
             const std::string title = in == Format::Rbx0 || out == Format::Rbx0 ? "Date/time" : "Time";
             // The third row keeps an empty level value, as in kSample.
             const std::string expected = "Water Level[m]:Instantaneous\n" + title +
                                          "\tLevel\n2020/01/01 00:00:00\t1.25\n2020/01/01 00:15:00\t1.5\n"
                                          "2020/01/01 00:30:00\t\n";
-            for (const char* name : {"one", "two"})
-                EXPECT_EQ(AsText(out, Path(std::string("out/") + name + sys::FormatInfo(out).outputExtension)), expected);
+            EXPECT_EQ(FileNames(Path("out")), outputs);
+            for (const std::string& name : outputs)
+                EXPECT_EQ(AsText(out, Path("out/" + name)), expected) << name;
         }
 }
 
@@ -201,6 +255,32 @@
     EXPECT_EQ(ReadFile(Path("out/misfit.rbx0")), "an older output");
     EXPECT_NE(Log().find("SKIPPED " + Path("in/misfit.txt").string()), std::string::npos) << Log();
     EXPECT_NE(Log().find("Some files are skipped because they do not match the template."), std::string::npos);
+}
+
+// What an ASCII folder run takes: the format's extensions in any letter case, and text without an
+// extension. Files of the other formats, an empty file and a binary one are not part of the run:
+// they give no output, no log entry and no failure.
+TEST_F(EndToEnd, FolderTakesItsInputsByExtensionOrText)
+{
+    fs::create_directories(Path("in"));
+    fs::create_directories(Path("out"));
+    for (const char* taken : {"UPPER.TXT", "Mixed.Csv", "plain"})
+        WriteFile(Path(std::string("in/") + taken), kSample);
+    MakeInput(Format::Rbx0, Path("in/series.rbx0"));
+    MakeInput(Format::Excel, Path("in/book.xlsx"));
+    MakeInput(Format::Excel, Path("in/old.xls"));
+    WriteFile(Path("in/empty"), "");
+    // Only the zero byte at its end keeps this file from being text like "plain".
+    WriteFile(Path("in/binary"), kSample + '\0');
+
+    EXPECT_EQ(RunHost({2, Format::Ascii, Path("in").string(), "", "", Format::Ascii, Path("out").string()}), 0)
+        << ReadFile(Path("host.out")) << Log();
+    const std::set<std::string> outputs = {"UPPER.txt", "Mixed.txt", "plain.txt"};
+    EXPECT_EQ(FileNames(Path("out")), outputs);
+    for (const std::string& name : outputs)
+        EXPECT_EQ(ReadFile(Path("out/" + name)), kSample) << name;
+    for (const char* ignored : {"series.rbx0", "book.xlsx", "old.xls", "empty", "binary"})
+        EXPECT_EQ(Log().find(Path(std::string("in/") + ignored).string()), std::string::npos) << ignored << "\n" << Log();
 }
 
 // About half a million rows with one bad row deep in the file: the run must fail with status 1,
